The SDK tests only exercise a host that always cooperates. The test allocator grants each request, and nothing checks what the kit answers when memory is refused, when the allocator throws, or when an aggregating outer object throws. Leaked buffers also go unnoticed.

Please cover these failures: requests for objects and blocks, frees that throw, array growth and array assignment without memory, creation of a counted object without memory, a throwing outer, and the codes that guarded calls report, including for a missing required interface. Each fixture test should also end with the allocator balanced. The existing checks must stay.

The fixture's MallocAllocator is a host that never says no. Its allocate and allocBlock increment a counter and return whatever std::malloc gives, and its free and freeBlock decrement the counter and release the memory. Every test on the fixture therefore runs on the happy path. The kit, however, makes definite promises about the other path: a failed request answers null, a throwing free is ignored, and an exception becomes a result code at the boundary. None of those promises is pinned down by a fixture that can only succeed.

The root of the gap is the fake and not the individual tests. As long as the allocator cannot fail on demand, no test can reach those branches without a second allocator class. So I start by giving MallocAllocator a failure mode with three values: kNone behaves as today, kRefuse answers null, and kThrow raises std::runtime_error. Both unfriendly modes matter, because a null answer and an exception take different routes through the kit and are supposed to look the same to its callers.

I considered a separate FailingAllocator next to the existing one. The array cases rule it out: they need memory while the array is being filled, then a refusal for exactly one step, then memory again. Swapping allocators halfway would mean that a block taken from one is returned to the other, and the counters would stop meaning anything. A mode on the same object keeps one set of counters that is valid from SetUp to TearDown.

The counters need some care. blockRequests is described as measuring how often a buffer was asked for, so I increment it before deciding on failure, and a refused request still counts. blocks and objects describe what is still allocated, so they rise only when a request is granted. For a 256-byte block request, the present code raises blocks and blockRequests by one and returns the result of std::malloc. With kRefuse set, the new code raises blockRequests by one, leaves blocks alone and returns null.

Frees in kThrow mode also have to be honest. If the fake threw before releasing, the test itself would leak, and the counter would report a block that nobody can give back. So the shared giveBack helper decrements the counter, calls std::free, and only then raises. The kit should swallow that exception, and afterwards the counters should show that the memory really went back.

A second detail in giveBack is the null pointer. TMCArray passes its data pointer to freeBlock in its destructor even when it never allocated. I have not checked whether the kit's hook filters null before it calls the host. Under the present freeBlock, a null that gets through takes blocks from 0 to -1 without any memory being involved. Under the new code the counter moves only for a non-null pointer, so blocks stays at 0 either way.

With counters that can be trusted, TearDown can do more than put the previous allocator back. It now also expects objects and blocks to be zero, which turns each fixture test into a leak check. The comment above SetUp already explains why this is the right moment: locals of a test body are destroyed before TearDown runs, so their memory has gone back by then. This matters most for the failure cases, where a half-finished operation is the likeliest place to lose a block.

The first new test works directly on the kit's allocation functions. It asks for an object and a block under kRefuse and under kThrow and expects null all four times. It then takes one of each normally, switches to kThrow and frees both. If the exception escaped from a noexcept function, the process would terminate, so merely getting past those calls is part of the check. The two counters at zero show that the host was really called.

For arrays, the interesting promise is that a failed growth loses none of the elements. Capacity starts at 4, so an array of four names is full and the fifth append must ask for a new block. I build the fifth string before switching to kRefuse. Otherwise the string's own buffer could be the request that fails, and the test would then depend on how TMCString reports that, which its header does not say. Moving the string in leaves the array's block as the only request.

The expected result there is concrete. The guarded append answers kOutOfMemory, the count is still 4, the data pointer is the one from before, and the first and last names still read "0" and "3". Once the mode is back to kNone, a further append succeeds and the new element reads "4", so the array is also usable and not merely intact. I compare the data pointer because a reallocation that copied everything back would pass the other checks while still breaking references.

Array assignment deserves its own case because its safety comes from a different place. The operator takes its argument by value, so the copy is made before the target is touched. With a source of three numbers and a target holding only 7, a refused copy should throw TMCException and leave the target with one element that is still 7. If someone later turned the operator into one that clears first and copies afterwards, this test would catch it.

Counted objects fail in yet another way. Their operator new is noexcept, so a null from the host should make the new expression yield null without running the constructor. The test checks the pointer and also liveObjectCount, in both failure modes, because a constructor that ran on no memory would probably crash or at least disturb that count.

The aggregation test uses an outer that behaves well, so I add one whose three operations all raise. Through the probe, QueryInterface should answer the code that the outer raised, AddRef should answer 0, and Release should answer kReleaseRefused, while the probe's own count stays at 1. As in the existing aggregation test, the outer has to be cleared before the last Release, or the probe would never be destroyed and the new TearDown check would complain.

Finally, the codes themselves need a check, since they are what the host sees. A body that returns normally keeps its answer, a TMCException gives its own code, std::bad_alloc gives kOutOfMemory and std::runtime_error gives kHardwareFault. The counted-pointer test currently expects only that require throws a TMCException. I keep that check and add that the code is kMissingInterface. I also add that the fake still holds 3 references afterwards, which the comment there claims but no expectation confirms.

@@ -1,10 +1,13 @@
 // The SDK stand-in: counted references, strings, arrays, GUIDs, the kit's
-// counting record.
+// counting record, and what the kit answers when the host fails it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
+#include "MCAllocator.h"
 #include "MCErrorTranslator.h"
 #include "TBasicUnknown.h"
 #include "TMCArray.h"
@@ -32,19 +35,40 @@
   int held() const { return adds - releases; }
 };
 
+// How the fake allocator misbehaves: kRefuse answers null to requests, kThrow raises from requests
+// and from frees.
+enum class Failure { kNone, kRefuse, kThrow };
+
 // The objects and blocks counters hold what is still allocated, while blockRequests only rises and
-// so measures how often a buffer was asked for. The reference methods answer a constant because
-// the fixture owns the allocator.
+// so measures how often a buffer was asked for, refused requests included. The reference methods
+// answer a constant because the fixture owns the allocator.
 class MallocAllocator final : public IHostAllocator {
  public:
   MCErr QueryInterface(const MCGUID&, void**) override { return mcerr::kNoInterface; }
   uint32 AddRef() override { return 1; }
   uint32 Release() override { return 1; }
-  void* allocate(size_t n) override { return ++objects, std::malloc(n); }
-  void free(void* p) override { --objects, std::free(p); }
-  void* allocBlock(size_t n) override { return ++blocks, ++blockRequests, std::malloc(n); }
-  void freeBlock(void* p) override { --blocks, std::free(p); }
+  void* allocate(size_t n) override { return refuses() ? nullptr : (++objects, std::malloc(n)); }
+  void free(void* p) override { giveBack(p, objects); }
+  void* allocBlock(size_t n) override {
+    ++blockRequests;
+    return refuses() ? nullptr : (++blocks, std::malloc(n));
+  }
+  void freeBlock(void* p) override { giveBack(p, blocks); }
+  Failure failure = Failure::kNone;
   int objects = 0, blocks = 0, blockRequests = 0;
+
+ private:
+  bool refuses() const {
+    if (failure == Failure::kThrow) throw std::runtime_error("request");
+    return failure == Failure::kRefuse;
+  }
+  // Null was never counted, so it is not counted back. The memory is returned before anything is
+  // raised, which keeps the counters true while frees throw.
+  void giveBack(void* p, int& counter) {
+    if (p) --counter;
+    std::free(p);
+    if (failure == Failure::kThrow) throw std::runtime_error("free");
+  }
 };
 
 class SdkTest : public ::testing::Test {
@@ -56,7 +80,12 @@
     previous = mcsdk::allocator();
     mcsdk::setAllocator(&alloc);
   }
-  void TearDown() override { mcsdk::setAllocator(previous); }
+  void TearDown() override {
+    mcsdk::setAllocator(previous);
+    // Whatever the host refused during the test, nothing taken from it may stay behind.
+    EXPECT_EQ(alloc.objects, 0);
+    EXPECT_EQ(alloc.blocks, 0);
+  }
   MallocAllocator alloc;
   IHostAllocator* previous = nullptr;
 };
@@ -91,9 +120,34 @@
     TMCCountedPtr<IHostAllocator> none = a.query<IHostAllocator>();
     EXPECT_FALSE(none);
     EXPECT_THROW(a.require<IHostAllocator>(), TMCException);
+    EXPECT_EQ(mcsdk::guarded([&] {
+                a.require<IHostAllocator>();
+                return mcerr::kNoErr;
+              }),
+              mcerr::kMissingInterface);
+    EXPECT_EQ(fake.held(), 3);
   }
   // a, c and q each held one reference at the end of the block, and b was empty after put.
   EXPECT_EQ(fake.held(), 0);
+}
+
+// A refusal and an exception from the host look alike to the kit's callers: both become null.
+TEST_F(SdkTest, FailedRequestsAnswerNullAndThrowingFreesAreIgnored) {
+  for (Failure failure : {Failure::kRefuse, Failure::kThrow}) {
+    alloc.failure = failure;
+    EXPECT_EQ(mcsdk::allocObject(16), nullptr);
+    EXPECT_EQ(mcsdk::allocBlock(16), nullptr);
+  }
+  alloc.failure = Failure::kNone;
+  void* object = mcsdk::allocObject(16);
+  void* block = mcsdk::allocBlock(16);
+  EXPECT_NE(object, nullptr);
+  EXPECT_NE(block, nullptr);
+  alloc.failure = Failure::kThrow;
+  mcsdk::freeObject(object);
+  mcsdk::freeBlock(block);
+  EXPECT_EQ(alloc.objects, 0);
+  EXPECT_EQ(alloc.blocks, 0);
 }
 
 TEST_F(SdkTest, StringsKeepBytesAndGrowGeometrically) {
@@ -132,6 +186,38 @@
   TMCArray<TMCString> copy = names;
   names.clear();
   EXPECT_EQ(copy[99], "99");
+}
+
+TEST_F(SdkTest, ArraysKeepTheirElementsWhenGrowingFails) {
+  TMCArray<TMCString> names;
+  for (int i = 0; i < 4; ++i) names.append(TMCString(std::to_string(i)));
+  const TMCString* const before = names.data();
+  // Built while there is still memory, so that the array's new block is the only request to fail.
+  TMCString fifth("4");
+  alloc.failure = Failure::kRefuse;
+  EXPECT_EQ(mcsdk::guarded([&] {
+              names.append(std::move(fifth));
+              return mcerr::kNoErr;
+            }),
+            mcerr::kOutOfMemory);
+  alloc.failure = Failure::kNone;
+  ASSERT_EQ(names.count(), 4u);
+  EXPECT_EQ(names.data(), before);
+  EXPECT_EQ(names[0], "0");
+  EXPECT_EQ(names[3], "3");
+  names.append(TMCString("4"));  // the array is still usable
+  EXPECT_EQ(names[4], "4");
+}
+
+TEST_F(SdkTest, FailedArrayAssignmentLeavesTheTargetAlone) {
+  TMCArray<int32> source;
+  for (int32 i = 0; i < 3; ++i) source.append(i);
+  TMCArray<int32> target;
+  target.append(7);
+  alloc.failure = Failure::kRefuse;
+  EXPECT_THROW(target = source, TMCException);
+  ASSERT_EQ(target.count(), 1u);
+  EXPECT_EQ(target[0], 7);
 }
 
 TEST_F(SdkTest, GuidsParseAndCompareAsWords) {
@@ -172,6 +258,16 @@
   delete p;
   EXPECT_EQ(mcsdk::liveObjectCount(), live);
   EXPECT_EQ(alloc.objects, 0);
+}
+
+TEST_F(SdkTest, ObjectsWithoutMemoryAreNotConstructed) {
+  const int32 live = mcsdk::liveObjectCount();
+  for (Failure failure : {Failure::kRefuse, Failure::kThrow}) {
+    alloc.failure = failure;
+    Probe* p = new Probe();
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(mcsdk::liveObjectCount(), live);
+  }
 }
 
 // While an outer is set, AddRef, Release and QueryInterface all act on the outer, and the probe's
@@ -196,6 +292,27 @@
   p->Release();
 }
 
+class ThrowingOuter final : public IMCUnknown {
+ public:
+  MCErr QueryInterface(const MCGUID&, void**) override { MC_THROW(mcerr::kUnimplementedCall); }
+  uint32 AddRef() override { MC_THROW(mcerr::kUnimplementedCall); }
+  uint32 Release() override { MC_THROW(mcerr::kUnimplementedCall); }
+};
+
+TEST_F(SdkTest, WhatAnOuterThrowsBecomesAnAnswer) {
+  ThrowingOuter outer;
+  Probe* p = new Probe();
+  p->setOuter(&outer);
+  TMCCountedPtr<CountingFake> none;
+  EXPECT_EQ(p->QueryInterface(CountingFake::kIID, none.putVoid()), mcerr::kUnimplementedCall);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(p->AddRef(), 0u);
+  EXPECT_EQ(p->Release(), mcerr::kReleaseRefused);
+  EXPECT_EQ(p->refCount(), 1);
+  p->setOuter(nullptr);  // so that the last Release reaches the probe
+  p->Release();
+}
+
 TEST(ErrorTranslator, IsInstalledAndRestoredPerThread) {
   const bool before = mcsdk::errorTranslatorInstalled();
   mcsdk::installErrorTranslator();
@@ -211,4 +328,11 @@
   EXPECT_EQ(mcsdk::errorTranslatorInstalled(), before);
 }
 
+TEST(ErrorTranslator, GuardedCallsAnswerTheCodeOfWhatWasThrown) {
+  EXPECT_EQ(mcsdk::guarded([]() -> MCErr { return mcerr::kInitFailed; }), mcerr::kInitFailed);
+  EXPECT_EQ(mcsdk::guarded([]() -> MCErr { MC_THROW(mcerr::kClassNotAvailable); }), mcerr::kClassNotAvailable);
+  EXPECT_EQ(mcsdk::guarded([]() -> MCErr { throw std::bad_alloc(); }), mcerr::kOutOfMemory);
+  EXPECT_EQ(mcsdk::guarded([]() -> MCErr { throw std::runtime_error("body"); }), mcerr::kHardwareFault);
+}
+
 }  // namespace
